When the overlay renderer redraws several changed stretches of a row, or box-drawing characters and emoji from the program's screen, it sends a full row-and-column cursor position for each jump, even where the cursor is certainly still on that row. A redraw should send shorter moves there, so that it costs less on slow connections. The resulting screen must stay the same.

Today moveTo has two outcomes. It sends nothing when the cursor is exactly at the target, and otherwise it sends a CUP sequence with both row and column. In addition, render sets both cursorRow_ and cursorColumn_ to -1 after any shadow cell for which widthMayDiffer is true. That covers clusters, code points from 0x1F000 up, and the range from 0x2000 to below 0x2C00, which includes box drawing. A horizontal line in the program's own output therefore gets a full position between every two characters, although only the column is in doubt.

The remedy is to name the column alone when the row is known, using CHA (CSI G). CUF would sometimes be shorter still, but it counts from wherever the terminal believes the cursor is, so a width counted differently would shift everything after it. CHA is absolute and lands in the right column regardless, which is also why it works when cursorColumn_ is -1. To benefit from that, render has to treat the two coordinates separately: after a character of doubtful width it forgets the column, and it forgets the row only if the text could have wrapped.

For that bound I assume at most two cells per code point, which also covers a terminal that draws the parts of a cluster side by side. Counting the UTF-8 bytes just appended that are not continuation bytes gives the number of code points. If the start column plus that bound exceeds columns_, the row is forgotten as well. If the sum equals columns_, the terminal is at worst waiting to wrap, still on the same row, so CHA is valid. A character that reaches the edge by the shadow's own count still forgets both coordinates, as it does now.

The callers put the cursor back after a redraw, and a full position currently corrects a stale row by itself. A lone column would not, so the first move of each redraw stays a full CUP. Since render starts with an empty string and passes it to moveTo, a non-empty out shows that this redraw has already started drawing. ShadowScreen's parser probably accepts CSI G already, as it is a common sequence, but that should be checked because tests feed the rendered output back into it.

Take an 80-column screen with U+2500 redrawn at zero-based row 11, columns 39 and 40. Between the two characters the present code sends ESC [12;41H, which is 8 bytes; the new code sends ESC [41G, which is 5. Now take a cluster of three code points, two cells wide, at column 76, followed by a changed cell at column 78. Because 76 plus 6 is more than 80, the row is forgotten and ESC [12;79H is sent as before. A test should pin down both outputs, a doubtful character at column 78 followed by a change at column 79, and a second redraw that begins with a full position.

@@ -60,6 +60,16 @@
 }
 
 bool widthMayDiffer(uint32_t text) { return (text & clusterBit) || text >= 0x1F000 || (text >= 0x2000 && text < 0x2C00); }
+
+// The most cells a terminal may give the UTF-8 text that starts at `from`:
+// two for each code point, as where it draws a cluster's parts side by side.
+int mostCells(const std::string& out, size_t from) {
+    int cells = 0;
+    for (size_t i = from; i < out.size(); ++i) {
+        if ((uint8_t(out[i]) & 0xC0) != 0x80) cells += 2;   // no continuation byte
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -169,7 +179,13 @@
 void OverlayRenderer::moveTo(std::string& out, int row, int column) {
     if (row == cursorRow_ && column == cursorColumn_) return;
     char text[32];
-    std::snprintf(text, sizeof text, "\x1b[%d;%dH", row + 1, column + 1);
+    // Within the row the column alone will do (CHA). It is absolute, so it is
+    // right even where the terminal counted a width otherwise. The first move
+    // of a redraw goes out whole: others may have moved the cursor before it.
+    if (row == cursorRow_ && !out.empty())
+        std::snprintf(text, sizeof text, "\x1b[%dG", column + 1);
+    else
+        std::snprintf(text, sizeof text, "\x1b[%d;%dH", row + 1, column + 1);
     out += text;
     cursorRow_ = row;
     cursorColumn_ = column;
@@ -229,6 +245,7 @@
             }
             moveTo(out, row, col);
             setPen(out, shadow, want);
+            const size_t textStart = out.size();
             if (want.kind == overlayCell) appendUtf8(out, cp437ToUnicode(uint8_t(want.text)));
             else shadow.appendText(out, StoredCell{want.text, want.style, want.width, 0});
             const int width = wide ? 2 : 1;
@@ -237,8 +254,14 @@
             line[col] = want;
             if (wide) line[col + 1] = rightHalf;
             cursorColumn_ += width;
-            if (cursorColumn_ >= columns_ || (want.kind == shadowCell && widthMayDiffer(want.text)))
-                cursorRow_ = cursorColumn_ = -1;   // waits to wrap, or the terminal may count otherwise
+            if (cursorColumn_ >= columns_) {
+                cursorRow_ = cursorColumn_ = -1;   // waits to wrap
+            } else if (want.kind == shadowCell && widthMayDiffer(want.text)) {
+                // The terminal may count otherwise: the column is unknown, and
+                // the row too where the text may have run past the edge.
+                if (col + mostCells(out, textStart) > columns_) cursorRow_ = -1;
+                cursorColumn_ = -1;
+            }
             if (wide) ++col;
         }
     }
